When sound reaches the sink after its clock position has passed, the sink drops the late frames. Today only a debug log line mentions this, so an application cannot tell an audible hole from sound that was played in full. Applications should learn of such drops on the bus, through an element message named cabinaudio-late. It should carry the number of dropped frames as "frames", their length in nanoseconds as "duration", and "stream-name", as the cabinaudio-source message does. Which frames are dropped, and the content of cabinaudio-source, must stay as they are.

In commit(), place() returns a distance, and a negative distance is the number of frames that are already too late. The code turns it into late, capped at count, and hands commitAll() only the frames after that point. The dropped frames are still included in done, so sample moves past them and the base class treats them as used. That accounting is right, but it also hides the loss: the only trace is a GST_DEBUG_OBJECT line, which an application does not normally read.

The sink already has a way to tell an application about one of its streams. onSource() posts an element message named by SOURCE_MESSAGE, with an "active" field and the stream's name. Late sound fits the same pattern, because it concerns one stream and is no error: playback goes on. I therefore want a second element message, cabinaudio-late, and not an error or a warning, which applications tend to treat more seriously.

GStreamer's own QoS message is the obvious alternative. Its statistics are meant to be running totals of processed and dropped data, however, and commit() has no such totals at hand. Keeping them would need new state in Sink and a rule for when it restarts. A message that describes a single drop needs no state, and an application that wants a total can add up the "frames" values itself.

The message should report late and not the raw distance. Suppose place() returns -480 for 960 output frames at 48000 Hz. Today late is 480, the remaining 480 frames go to commitAll(), and the bus stays silent. With the change the same frames are played, and a message carries frames 480 and duration 10000000. If place() returns -2000 for the same 960 frames, late is capped at 960, so the message says 960 frames and 20000000 ns. Reporting 2000 would count frames that this call was never given.

Both values are measured in output frames, which are the frames to be heard, so at another playback speed the duration is the length of the missing sound and not that of the source material. I send both fields as 64-bit integers and cast the frame count explicitly, because gst_structure_new() is variadic and std::size_t may be narrower on a 32-bit target. The condition is late > 0, not distance < 0, so a call with no output frames posts nothing.

The message goes out before commitAll(), because commitAll() may wait for room in the stream, and the application should not hear about the drop only after that wait. Posting needs the element's object lock to be free. commit() calls followBaseTime() earlier, which takes and releases that lock itself, so it is not held at this point. The name is safe to use as well: acquire() sets mName before it stores the stream, and release() ends the stream before it frees the name.

A retry does not report the same drop twice at normal speed. If the ring buffer stops partway, done still includes late, so the base class continues behind the dropped frames, and any new message concerns frames that became late in the meantime. A pipeline that is permanently too slow does produce one message for each call that drops something. I accept that, since each one describes a separate hole in the sound. Both messages need the stream's name, so a small helper adds it and posts the message. onSource() then passes only its "active" field, and the helper appends "stream-name" after it, so cabinaudio-source keeps its name, its fields and their order.

A test should push a buffer that is partly late and check that one cabinaudio-late message arrives with the expected frames, the matching duration and the right stream name. A second case should be late by more than its own length and expect the buffer's frame count. Sound that is on time or that follows a gap should post no such message. The existing expectations for cabinaudio-source should hold without change.

@@ -23,6 +23,8 @@
 constexpr GstClockTime BEGIN = GST_SECOND;
 // Name of the element message that onSource() posts on the bus.
 constexpr char SOURCE_MESSAGE[] = "cabinaudio-source";
+// Name of the element message that commit() posts when it drops frames that are too late.
+constexpr char LATE_MESSAGE[] = "cabinaudio-late";
 constexpr guint64 SECOND_US = 1'000'000;
 // Lower and upper bounds on the number of segments that setBuffer() gives the ring buffer.
 constexpr guint64 FEWEST_PERIODS = 3;
@@ -47,6 +49,26 @@
     return static_cast<std::size_t>(period * periods);
 }
 
+/// Posts an element message about one stream. The stream name lets an application tell which of its
+/// streams is meant.
+/// @param fields  the message's own fields; taken, and the stream name is added
+void postAboutStream(GstElement* element, const plugin::StreamName& name, GstStructure* fields) {
+    gst_structure_set(fields, "stream-name", G_TYPE_STRING, name.text(), nullptr);
+    gst_element_post_message(element, gst_message_new_element(GST_OBJECT_CAST(element), fields));
+}
+
+/// Tells the application that sound is dropped because its time has passed.
+/// @param frames  dropped frames, counted as they would have been heard
+void postLate(GstElement* element, const plugin::StreamName& name, std::size_t frames,
+              unsigned rate) {
+    // Example: 480 frames at 48000 Hz last 10000000 ns.
+    const auto dropped = static_cast<guint64>(frames);
+    const guint64 duration = gst_util_uint64_scale(dropped, GST_SECOND, rate);
+    postAboutStream(element, name,
+                    gst_structure_new(LATE_MESSAGE, "frames", G_TYPE_UINT64, dropped, "duration",
+                                      G_TYPE_UINT64, duration, nullptr));
+}
+
 }  // namespace
 
 Sink::Sink(GstAudioBaseSink* element) : properties(Direction::Playback), mElement(element) {}
@@ -208,7 +230,7 @@
     if (mStream == nullptr) return static_cast<guint>(inputs);
     followBaseTime();
     // A positive distance is a gap that is filled with silence first; a negative one is the number
-    // of frames that are already too late.
+    // of frames that are already too late. Those are dropped, and the application is told.
     const std::int64_t distance = mIsFree ? 0 : mStream->place(sample);
     if (distance != 0)
         GST_DEBUG_OBJECT(mElement, "%s %" G_GINT64_FORMAT " frames",
@@ -222,6 +244,8 @@
     const std::size_t late =
         distance < 0 ? std::min<std::size_t>(static_cast<std::size_t>(-distance), count) : 0;
     const std::size_t frameBytes = mStream->settings().frameBytes;
+    // Posted first, because commitAll() may wait for room.
+    if (late > 0) postLate(element(), *mName, late, mStream->settings().rate);
     const std::size_t done = late + commitAll(ring, frames + late * frameBytes, count - late);
     sample += done;
     if (done == count) return static_cast<guint>(inputs);
@@ -297,13 +321,9 @@
 
 void Sink::onSource(bool isActive) {
     GST_DEBUG_OBJECT(mElement, "the source is %s", isActive ? "given back" : "withdrawn");
-    // The stream name lets an application tell which of its streams lost or regained the source.
-    gst_element_post_message(
-        element(),
-        gst_message_new_element(
-            GST_OBJECT_CAST(mElement),
-            gst_structure_new(SOURCE_MESSAGE, "active", G_TYPE_BOOLEAN, isActive ? TRUE : FALSE,
-                              "stream-name", G_TYPE_STRING, mName->text(), nullptr)));
+    postAboutStream(element(), *mName,
+                    gst_structure_new(SOURCE_MESSAGE, "active", G_TYPE_BOOLEAN,
+                                      isActive ? TRUE : FALSE, nullptr));
 }
 
 }  // namespace cabinaudio::gstreamer
